When the FFmpeg libraries cannot be used, resolveAll searches its resolvers for the first recorded failure in two separate hand-written loops that differ only in the order they check. Anyone changing how a failure is picked has to keep both in step. That rule should exist once, with each check keeping its present order, so that users still read the same reason as today.

resolveAll has two points at which it may have to give up. The first comes right after the four load calls, when one of them returns false. The second comes at the end, after the function pointers have been looked up. At both points it walks a list of Resolver pointers, asks each for failure(), and returns the first text that is not empty. The two loop bodies are identical; only the order of the list differs. The first goes util, resample, codec, format, and the second goes format, codec, util, resample. The empty string that means success sits apart from both, as the last statement of the function.

I move the search into a small free function, firstFailure, which takes the resolvers in the order the caller wants and returns an empty string when none has failed. Passing the order in matters. After the load step it makes no difference, because the || chain stops at the first failure and only that resolver has a text. At the end several libraries may each have a failure, and the order decides which one the user reads. One fixed order for both checks would therefore risk changing the message. The parameter is a std::initializer_list, so both calls keep the braced lists they have now, and I include its header because the code now names the type.

I considered dropping the early exit and leaving everything to the final check, but that would probably give a wrong reason. If avutil fails to load, format is never loaded either, and a lookup on it would most likely record a missing function. Since format comes first in the final order, that misleading text would hide the loader's message. The early return has to stay, and I add a comment that says why.

Two examples show that the results hold. Suppose codec fails to load with the text "X". util and resample have empty failures and format was never tried, so the present loop returns "X", and so does firstFailure with the same list. Now suppose all four load, but format ends with the text "A" and util with "B". The present final loop reaches format first and returns "A", and the new call does the same. With no failures, both give "". One theoretical difference remains: if a load failed with an empty text, the present code would fall through to the lookups, whereas the new code returns the empty string at once. The text comes from dlerror, which describes the error after a failed dlopen, so I accept that.

The function sits in the unnamed namespace, so a test has to go through FfmpegLibrary::open. The useful checks are that a missing library yields nullptr with the loader's message in error, and that a working installation yields a table and an empty error. The result is probably fixed for the whole process, so each case would need a process of its own.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -59,6 +60,17 @@
     std::string m_failure;
 };
 
+// The failure of the first resolver that has one, in the order given, or an empty string when none
+// has. The order decides which reason the user reads when several libraries have failed.
+std::string firstFailure(std::initializer_list<const Resolver*> resolvers) {
+    for (const Resolver* r : resolvers) {
+        if (!r->failure().empty()) {
+            return r->failure();
+        }
+    }
+    return "";
+}
+
 std::string resolveAll(FfmpegLibrary& f) {
     Resolver util, resample, codec, format;
     // Each after the ones it needs.
@@ -67,12 +79,9 @@
         !codec.load("avcodec", LIBAVCODEC_VERSION_MAJOR) ||
         !format.load("avformat", LIBAVFORMAT_VERSION_MAJOR)) {
         // The || stops at the first library that fails, so later ones are never loaded; that one's
-        // dlerror text is the reason.
-        for (const Resolver* r : {&util, &resample, &codec, &format}) {
-            if (!r->failure().empty()) {
-                return r->failure();
-            }
-        }
+        // dlerror text is the reason. Going on to the lookups would hide it behind functions that
+        // the unloaded libraries seem to lack.
+        return firstFailure({&util, &resample, &codec, &format});
     }
     format.get("avformat_open_input", f.openInput);
     format.get("avformat_find_stream_info", f.findStreamInfo);
@@ -107,12 +116,7 @@
     resample.get("swr_free", f.freeMixer);
     // Any nullptr pointer is reported here. The table may then be partly filled, but open never
     // hands it out.
-    for (const Resolver* r : {&format, &codec, &util, &resample}) {
-        if (!r->failure().empty()) {
-            return r->failure();
-        }
-    }
-    return "";
+    return firstFailure({&format, &codec, &util, &resample});
 }
 
 }  // namespace
